In the start column, neighbouring rows should get different kinds of shift where the demand allows. Pre-assigned cells defeat this: InitFirstDay can give an open row the same kind as the fixed cell directly below it, even when exchanging the shifts of two open rows would avoid the repeat. The search then begins from a worse column than necessary. After the column is filled, an open row beside a fixed cell of its own kind should exchange shifts with another open row when that leaves fewer neighbouring repeats. Fixed cells and columns without fixed cells must stay as they are.

InitFirstDay fills the start column from top to bottom. Its comment states the intent: neighbouring rows get different kinds where the demand allows, and each row draws from the fullest pool other than the kind above it. The loop carries only one piece of history, the variable previous, which holds the kind of the row just handled. That is enough while every row is open, because the next row can always react to the one above it.

A fixed cell cannot react. When the loop reaches it, chosen simply takes the kind of the pre-assigned shift, whatever the open row above has drawn. So the rule is kept from a fixed cell downwards, but not from an open row towards a fixed cell below it. That is the cause of the gap: the draw looks up and never down, and a fixed row is the one place where looking up is not enough.

Take four rows with a demand of two Early, one Late and one Night, and let row 1 be fixed to Early. The fixed cell uses up one Early, so one Early, one Late and one Night remain for the open rows. Row 0 is treated as if a Free stood above it, the three pools tie, and the lower kind wins, so it draws Early. Row 1 is Early by assignment, row 2 draws Late and row 3 gets Night. The column is Early, Early, Late, Night, with a repeat between rows 0 and 1, although Night, Early, Late, Early serves the same demand without any repeat.

The obvious alternative is to exclude a second kind in the draw, namely that of a fixed cell directly below. I decide against it for two reasons. It changes every later draw as well, so one fixed cell can reshuffle all the open rows beneath it. It also helps only if another kind is still in the pools when the row above the fixed cell is reached, and near the bottom of the column that is often not the case. Holding shifts back for such rows would turn a simple draw into a planner.

So I leave the draw alone and correct its result. Once the column is complete, I look for an open row that has the same kind as a fixed cell directly above or below it, and I exchange its shift with that of another open row if this lowers the number of neighbouring repeats in the whole column. An exchange keeps the set of placed shifts intact by construction, so the demand needs no second check. Two cells change per exchange and the rest of the draw survives.

I count repeats over the whole column rather than only around the row in question, because an exchange can mend one place and spoil another. In the example, exchanging rows 0 and 2 gives Late, Early, Early, Night, which still has one repeat and is rejected. Exchanging rows 0 and 3 gives Night, Early, Late, Early, which has none and is taken. Among several partners the one that leaves the fewest repeats wins, and on a tie the upper one does, so the result is deterministic.

After an exchange the scan starts again from row 0, since the new arrangement may allow an improvement for a row that was passed before. This cannot loop forever: each accepted exchange strictly lowers a count that cannot fall below zero. The cost is a count over the column for each candidate partner, which is negligible for the number of week rows a plan is likely to have, and it arises only when a row really stands beside a fixed cell of its kind.

Row 0 needs care. The present code starts with previous set to Free, so that row 0 draws a Free shift only when nothing else is left. An exchange must not undo that, so I refuse any that would move a Free into row 0. With two Early and two Free over four rows and row 1 fixed to Early, the draw gives Early, Early, Free, Free. Every useful exchange would put a Free on top, so this column stays as it is today.

Empty shifts are the other special case. When the demand runs out, an open row gets an empty shift, and GetType() reads an empty shift as Other. Comparing kinds naively would make an empty cell look like a repeat beside a fixed shift of kind Other. I therefore treat an empty shift as having no kind in the comparison, and I keep empty rows out of the exchanges, so that gaps remain where the draw leaves them.

The exchange works on a copy of the column instead of on the working table, so trial arrangements never reach the cells. The draw still calls SetCell for each open row as it goes. I keep that on purpose: if a fixed cell's shift is not in the demand, the loop throws "Schicht nicht gefunden", and the open rows above it have already been written at that point. Collecting everything first and writing at the end would change what such a failure leaves behind. Only when an exchange took place are the open rows written a second time.

I also need to know which rows are fixed, and reserved already says so by the time the loop ends. A fixed row without a reservation makes the loop throw, so after a complete run the marked rows are exactly the fixed ones. Reusing that vector avoids a second one that would hold the same information, but the argument is not obvious at the place of use, so it deserves a comment there.

Some columns have no arrangement without repeats. With two Early and one Late over three rows and row 1 fixed to Early, the draw gives Early, Early, Late. The only possible exchange gives Late, Early, Early, which has just as many repeats, so nothing is moved. I want this behaviour: a change without a gain would only make the start column harder to predict. A column without fixed cells never qualifies for an exchange, so its result is the same as before.

For callers the interface is unchanged. The search calls InitFirstDay with the start weekday and goes on planning from the column it finds. What can differ is the plan that grows from a start column with pre-assigned cells, and that difference is the purpose of the change. Expectations that pin such a column exactly, with two or more shifts of the fixed cell's kind in the demand, still have to be checked against the new rule.

A test should pin the four-row example and expect Night, Early, Late, Early, with row 1 still fixed. It should also pin the three-row column that cannot improve and the one where only a Free could move to row 0, both unchanged from the draw. A column with no fixed cell should keep Early, Late, Early, Night for the demand in the comment. Finally, a fixed shift of kind Other beside a row left empty guards the treatment of empty shifts.

@@ -2,6 +2,7 @@
 // day, and applying, undoing and clearing a weekday column.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorReport.h"
@@ -27,6 +28,78 @@
   return kind;
 }
 
+// Whether rows w and w + 1 of the column hold the same kind; false for the last row. An empty shift
+// has no kind here, although GetType() reads it as Other.
+bool SameKindBelow(const std::vector<Shift>& column, std::size_t w) {
+  if (w + 1 >= column.size()) return false;
+  const Shift& upper = column[w];
+  const Shift& lower = column[w + 1];
+  return !upper.IsEmpty() && !lower.IsEmpty() && upper.GetType() == lower.GetType();
+}
+
+// The number of neighbouring rows with the same kind.
+int CountRepeats(const std::vector<Shift>& column) {
+  int repeats = 0;
+  for (std::size_t w = 0; w < column.size(); ++w) {
+    if (SameKindBelow(column, w)) ++repeats;
+  }
+  return repeats;
+}
+
+// Whether w is an open row with the kind of a fixed cell directly above or below it.
+bool RepeatsFixed(const std::vector<Shift>& column, const std::vector<bool>& fixed, std::size_t w) {
+  if (fixed[w]) return false;
+  if (w > 0 && fixed[w - 1] && SameKindBelow(column, w - 1)) return true;
+  return w + 1 < column.size() && fixed[w + 1] && SameKindBelow(column, w);
+}
+
+// Only open rows that hold a shift are exchanged, and none brings a Free into row 0, which the
+// draw avoids as well.
+bool MayExchange(const std::vector<Shift>& column, const std::vector<bool>& fixed, std::size_t a, std::size_t b) {
+  if (a == b || fixed[a] || fixed[b]) return false;
+  if (column[a].IsEmpty() || column[b].IsEmpty()) return false;
+  if (a == 0 && column[b].IsFree()) return false;
+  return !(b == 0 && column[a].IsFree());
+}
+
+// Exchanges the shift of row w with that of the row that leaves the fewest repeats in the column,
+// the upper row on equal counts. False, with the column as it was, when no exchange lowers the
+// count.
+bool ExchangeBest(std::vector<Shift>& column, const std::vector<bool>& fixed, std::size_t w) {
+  int fewest = CountRepeats(column);
+  std::size_t partner = w;
+  for (std::size_t v = 0; v < column.size(); ++v) {
+    if (!MayExchange(column, fixed, w, v)) continue;
+    std::swap(column[w], column[v]);
+    const int repeats = CountRepeats(column);
+    std::swap(column[w], column[v]);
+    if (repeats < fewest) {
+      fewest = repeats;
+      partner = v;
+    }
+  }
+  if (partner == w) return false;
+  std::swap(column[w], column[partner]);
+  return true;
+}
+
+// Exchanges shifts of open rows as long as one that repeats the kind of a fixed neighbour gains by
+// it. Ends because every exchange lowers the number of repeats. Returns whether anything moved.
+bool SeparateFromFixed(std::vector<Shift>& column, const std::vector<bool>& fixed) {
+  bool changed = false;
+  std::size_t w = 0;
+  while (w < column.size()) {
+    if (RepeatsFixed(column, fixed, w) && ExchangeBest(column, fixed, w)) {
+      changed = true;
+      // The new order may allow an exchange for a row already passed.
+      w = 0;
+    } else {
+      ++w;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // BuildTrees and RateTree both take a day's candidates from m_Distinct, so this must run after the
@@ -38,6 +111,10 @@
 // Neighbouring rows get different kinds where the demand allows. Two Early, one Late and one Night
 // over four open rows give Early, Late, Early, Night: each row draws from the fullest pool other
 // than the kind above it, and the tie in row 1 goes to the lower kind.
+// The draw does not look at the row below, so an open row can end up beside a fixed cell of its own
+// kind; it then exchanges shifts with another open row if that leaves fewer repeats. With row 1
+// fixed to Early, the same demand is drawn as Early, Early, Late, Night, and exchanging rows 0 and 3
+// makes it Night, Early, Late, Early.
 void ShiftTableMaking::InitFirstDay(Week_Day s) {
   {
     TableLock lock(m_Progress);
@@ -67,11 +144,14 @@
       // As if a Free stood above row 0, which thus draws a Free shift only when nothing else is
       // left.
       int previous = Shift::Free;
+      // A copy of the column as it is drawn, for the exchanges after the loop.
+      std::vector<Shift> column(static_cast<std::size_t>(weeks));
       for (int w = 0; w < weeks; ++w) {
         const ShiftTableEntry& cell = m_Working.Cell(w, s);
         int chosen;
         if (cell.IsFixed()) {
           chosen = cell.GetShift().GetType();
+          column[static_cast<std::size_t>(w)] = cell.GetShift();
           if (!reserved[static_cast<std::size_t>(w)])
             throw ConditionException(TypeName<ShiftTableMaking>::Get() + ": Schicht nicht gefunden");
         } else {
@@ -85,9 +165,21 @@
             shift = pool.front();
             pool.erase(pool.begin());
           }
+          // Written at once, so that a failure at a fixed cell further down leaves the rows above
+          // it filled.
           SetCell(w, s, shift);
+          column[static_cast<std::size_t>(w)] = shift;
         }
         previous = chosen;
+      }
+
+      // A fixed row without a reservation has thrown above, so `reserved` marks exactly the fixed
+      // rows here.
+      if (SeparateFromFixed(column, reserved)) {
+        for (int w = 0; w < weeks; ++w) {
+          const std::size_t row = static_cast<std::size_t>(w);
+          if (!reserved[row]) SetCell(w, s, column[row]);
+        }
       }
     });
   }
